Switching a node on or off goes wrong when an OnEnable or OnDisable it triggers rearranges the tree. If a child moves among its siblings, the next one can be skipped. If the node is switched back, remaining components and children still get the outdated state. Adding a component mid-way can invalidate the iteration. Activity should always end up consistent, and StructureVersion should also move as each node's activity changes, so nothing cached from a callback goes stale. Conversely, reordering a node to its current place should not count as a change, and SetParent with the current parent should only make it the last sibling, keeping its local values.

SetActiveInHierarchy stores the new activity, stops sequences when switching off, and then runs two range-for loops, one over components_ and one over children_. Inside both loops it ends up in OnEnable or OnDisable, which is arbitrary game code holding a reference to its node. Nothing stops that code from changing the very lists being walked, or from switching the node back. The loops assume neither happens.

The simplest failure is a reorder. Take a parent with children A, B and C, all switched on themselves, and let a component on A call SetAsLastSibling from OnEnable. The loop is at index 0 when the list becomes B, C, A. It advances to index 1, which is now C, and then to index 2, which is A again. B is never visited, so its activeInHierarchy_ stays false under an active parent, and its components get no OnEnable.

The second failure is a switch back. Suppose a node has components c1 and c2 and one child D, and c1 calls SetActive(false) on the node from OnEnable. The nested call disables c1 and passes false down to D. Control then returns to the outer loop, which still has active equal to true. It calls OnEnable on c2 and switches D on, although the node itself is inactive. Because c2 is now marked as notified, the next real activation does not call its OnEnable either.

The third failure is growth. Adding a component in a callback reaches components_.push_back in Attach. If that push reallocates, the range-for iterators over components_ dangle, and the next step is undefined behaviour. The same holds for children_ when a callback creates a sibling while the parent is walking its children.

For components the cure is an index loop that checks the size again on each round. The Component reference I take points at the object the unique_ptr owns, so it survives a reallocation of the vector. A component added during the walk is reached at the end of the list, but its OnEnable has already been settled by Attach, so the enableNotified_ test skips it. The condition itself becomes shorter: a component is skipped when it is disabled or when enableNotified_ already equals active, which selects the same calls as the two present branches.

After each callback I compare activeInHierarchy_ with active and return if they differ. That is sound because a difference means a nested SetActiveInHierarchy has run on this node and has brought its components and children to the newer state. If a callback switches the node off and on again, the flag matches once more and the outer walk goes on, but it finds everything already notified. With c1 and c2 above, c2 now gets no OnEnable and D stays inactive.

Children need more than an index, since a reorder shifts entries across it. I considered copying the list into a vector of handles before walking, but that allocates on each activation and misses children that arrive during the walk. childrenVersion_ already signals that the list changed, so the loop reads it before visiting a child and goes back to index 0 when it has moved. For A, B, C the walk visits A, sees the version change, starts again, and visits B, then C, then A.

Starting again is only cheap and safe if visiting a child twice does nothing. That is why the loop calls RefreshActiveInHierarchy on the child instead of passing active down. It compares the child's stored flag with what its own flag and its current parent require, and does nothing when they agree. A child switched off itself is already inactive in the hierarchy, so it is left alone, just as the activeSelf_ test does today.

There is a related problem with caches. World documents StructureVersion as the signal for code that caches a walk of the tree, and says it changes when an object is switched on or off. A callback in the middle of an activation can build such a cache while later nodes still have the old activity, and nothing in the walk moves the counter when those nodes flip. I therefore call TouchStructure right after the flag is stored, for each node the walk changes. The cost is one increment per node.

The opposite flaw is in the sibling functions. SetAsLastSibling, SetAsFirstSibling and SetSiblingIndex call TouchChildren even when the rotation moves nothing. FocusFrame compares SiblingIndex with the child count before calling SetAsLastSibling, probably for this reason, while PlayUI calls it on its flight layer without such a check. Now that the child loop starts again whenever the version moves, a false signal would also cost a repeated scan, so the two matters belong together.

I put the check in SetSiblingIndex, where the target slot is compared with the current one before rotating, and let the first and last variants go through it. In A B C D, moving D to index 3, or to 10, which is clamped to 3, leaves both counters alone. Moving A to 2 still gives B C A D and still touches the parent. The search for a node's slot is the same expression in each of these functions, in SiblingIndex and in SetParent, so a small file-local FindSlot replaces it.

SetParent with the parent the node already has is also just a reorder, so it now hands over to SetAsLastSibling and returns. Today it converts the scale and position through the world and back, which can lose a rounding bit. With a parent whose world scale is 0 it does worse: Unscale yields 0 for a zero divisor, so a local scale of 1 becomes 0. A caller will notice that local values are now kept exactly, and that is the better reading of moving a node to where it already belongs.

The signatures all stay as they are, which matters because World is a friend of Node and may call SetActiveInHierarchy directly. The new walk only relies on the flag stored at its start, not on the node's parent agreeing with it, so such a call should behave as before. I also assume that nodes and components are not freed during a callback. Destruction is documented as deferred to the end of the frame, but how World carries that out still has to be checked.

Tests should pin down the A, B, C reorder with B ending up active, and a node switched off from its first OnEnable with no further OnEnable and an inactive child. Another should add enough components from a callback to force a reallocation, and check that each gets OnEnable exactly once. For the counters, ChildrenVersion should stay put on a reorder that moves nothing, and StructureVersion should move between the callback of one child and the end of the activation when another child follows. Last, SetParent to the same parent under zero scale should keep the local scale.

@@ -2,7 +2,9 @@
  * Keeps the node tree consistent while nodes are moved, reordered, switched and given components.
  * World position and scale are not stored but computed through the parents on each read, and
  * SetPosition converts back to local values. Activity in the hierarchy is stored, so a change is
- * pushed down the subtree, calling OnEnable and OnDisable on the way. Sequences, delayed calls and
+ * pushed down the subtree, calling OnEnable and OnDisable on the way. Those calls may change the
+ * tree while it is being walked; SetActiveInHierarchy says how that is kept safe. Reordering counts
+ * as a change of the children only when the node really moves. Sequences, delayed calls and
  * destruction are handed to the World.
  */
 #include "engine/Node.h"
@@ -13,6 +15,15 @@
 #include <cassert>
 
 namespace torvane {
+
+namespace {
+
+// The entry of `siblings` that owns `node`, or end() when there is none.
+auto FindSlot(std::vector<std::unique_ptr<Node>>& siblings, const Node& node) {
+    return std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &node; });
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -36,11 +47,17 @@
 void Node::SetParent(Node& parent, bool keepWorldPosition) {
     assert(!parent.IsDescendantOf(*this) && "a node cannot become its own descendant");
     if (!parent_) return;  // the root stays the root
+    if (parent_ == &parent) {
+        // Only the place among the siblings can change. Converting through the world and back would
+        // lose bits of the local values, or all of them under a parent of scale zero.
+        SetAsLastSibling();
+        return;
+    }
     // Read before the move, since both values are computed through the old parent.
     Vec3 worldPosition = Position();
     Vec3 worldScale = WorldScale();
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
+    auto it = FindSlot(siblings, *this);
     // This local owns the node while it is in neither child list; erasing the slot without it
     // would destroy the node.
     std::unique_ptr<Node> self = std::move(*it);
@@ -54,33 +71,25 @@
         SetPosition(worldPosition);
     }
     // The new parent may differ in activity from the old one, which can enable or disable the
-    // whole subtree.
+    // whole subtree. This comes last, because the callbacks it runs may move the node again.
     RefreshActiveInHierarchy();
 }
 
 void Node::SetAsLastSibling() {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-    std::rotate(it, it + 1, siblings.end());
-    parent_->TouchChildren();
-}
-
-void Node::SetAsFirstSibling() {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-    std::rotate(siblings.begin(), it, it + 1);
-    parent_->TouchChildren();
-}
+    if (parent_) SetSiblingIndex(parent_->children_.size() - 1);
+}
+
+void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 void Node::SetSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
+    auto it = FindSlot(siblings, *this);
     // The list includes this node, so size() - 1 cannot wrap. In A B C D, moving A to 2 gives B C
     // A D, and moving D to 1 gives A D B C; the other siblings keep their order.
     auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
+    // Already in place: whatever was cached about the children is still right.
+    if (to == it) return;
     if (to > it)
         std::rotate(it, it + 1, to + 1);
     else
@@ -91,8 +100,7 @@
 std::size_t Node::SiblingIndex() const {
     if (!parent_) return 0;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-    return static_cast<std::size_t>(it - siblings.begin());
+    return static_cast<std::size_t>(FindSlot(siblings, *this) - siblings.begin());
 }
 
 // The parent's scale stretches the offset: a parent at x 10 with world scale 2 puts a child at
@@ -124,31 +132,47 @@
     RefreshActiveInHierarchy();
 }
 
+// Goes by the flags and the parent as they are at this moment and leaves a node that is already
+// right alone, so calling it again for the same node is harmless.
 void Node::RefreshActiveInHierarchy() {
     bool shouldBe = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (shouldBe != activeInHierarchy_) SetActiveInHierarchy(shouldBe);
 }
 
+// OnEnable and OnDisable are free to change the tree in the middle of this walk: they may add
+// components, create, move or reorder children, or switch this node or an ancestor over again.
+// Hence no iterator into the two lists is kept across a call, and the walk ends as soon as the
+// activity of this node is no longer `active`: the nested walk that changed it has by then brought
+// the subtree to the newer state.
 void Node::SetActiveInHierarchy(bool active) {
     activeInHierarchy_ = active;
+    // Told for each node the walk changes, since a callback may cache what it finds in the tree
+    // while the nodes after it still have their old activity.
+    world_->TouchStructure();
     // Sequences stop before any OnDisable runs. Delayed calls are not cancelled here.
     if (!active) world_->sequences_.StopAllOn(*this);
-    for (auto& c : components_) {
-        if (!c->enabled_) continue;
+    // A component added by a callback is reached here as well, but Attach has already settled its
+    // OnEnable.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
         // The enableNotified_ flag pairs the calls, so a component gets no second OnEnable without
         // an OnDisable between.
-        if (active && !c->enableNotified_) {
-            c->enableNotified_ = true;
-            c->OnEnable();
-        } else if (!active && c->enableNotified_) {
-            c->enableNotified_ = false;
-            c->OnDisable();
-        }
-    }
-    // A child switched off itself is already inactive in the hierarchy, so its subtree needs no
-    // visit.
-    for (auto& child : children_)
-        if (child->activeSelf_) child->SetActiveInHierarchy(active);
+        if (!c.enabled_ || c.enableNotified_ == active) continue;
+        c.enableNotified_ = active;
+        if (active)
+            c.OnEnable();
+        else
+            c.OnDisable();
+        if (activeInHierarchy_ != active) return;
+    }
+    // When the list of children has changed during a visit, the index no longer tells who was
+    // visited, so the loop starts again; children that are already right are passed over. A child
+    // switched off itself is already inactive in the hierarchy, so its subtree needs no visit.
+    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == active;) {
+        std::uint64_t version = childrenVersion_;
+        children_[i]->RefreshActiveInHierarchy();
+        i = childrenVersion_ == version ? i + 1 : 0;
+    }
 }
 
 void Node::Destroy() { world_->ScheduleDestroy(*this); }
@@ -163,6 +187,8 @@
     return next++;
 }
 
+// To be called for real changes only: it makes others drop what they cached, and a walk in
+// SetActiveInHierarchy that is under way on this node starts its children again.
 void Node::TouchChildren() {
     ++childrenVersion_;
     world_->TouchStructure();
@@ -175,6 +201,8 @@
     Component& c = *component;
     // Set before Awake, so that Awake can already reach its node.
     c.node_ = this;
+    // This may happen inside a callback of SetActiveInHierarchy, which walks the list by index and
+    // so does not mind that it grows.
     components_.push_back(std::move(component));
     world_->Register(c);
     c.Awake();
